The render tests cannot tell whether the plug-in stays inside the block it is given. At each block size the output buffers end exactly at the last requested frame, so a write past the end goes unnoticed unless it happens to crash.

The accumulating call is also barely tested there: a comment says the test checks that `process` adds to the buffer, but only finiteness is asserted, so overwriting would pass.

The tests should catch samples written just past the requested frames, and should show that `process` keeps the existing level and puts a note on top of it.

The block-size test renders twice per frame count. It first calls `processReplacing` into a NaN-filled buffer, then `process` into a buffer filled with 0.25, and after each call it asserts `allFinite()`. The NaN fill does its job, because a sample the plug-in fails to write stays NaN and fails the check. The other two things that matter for a block, where writing stops and whether `process` really adds, are not asserted.

The first gap comes from how `StereoBuffer` is built. Its constructor makes `left` and `right` exactly `frames` long, so an extra sample lands outside the vector's elements. That is undefined behaviour, not a failed expectation. A sanitizer would probably report it, but an ordinary build may well carry on and pass. A block renderer that works in fixed chunks and rounds the last one up is the typical way to get this wrong.

The second gap is in the comment, which claims more than the code does. It says that the 0.25-filled buffer checks that `process` adds to what is already there, yet the only assertion is that the result is finite. If `process` overwrote the buffer just as `processReplacing` does, each sample would still be finite and the test would pass. `VstPlugin` describes `process` as the call where the plug-in adds into the outputs, so this contract deserves a real assertion.

For the first gap I give `StereoBuffer` an optional number of guard frames. They sit directly behind the requested frames in both vectors and hold a known level, and `guardIntact()` compares them with that level afterwards. The parameter defaults to zero, so a buffer built with one or two arguments keeps its present length and contents. That matters because `left` and `right` are public, and code that compares or joins whole vectors would otherwise pick up guard samples.

Take 64 frames as an example. Today each vector has 64 samples, and a stray write to index 64 hits memory that the vector does not own. With 64 guard frames each vector has 128 samples, and index 64 holds 2.0. If the plug-in puts 0.1 there, `guardIntact()` returns false and the expectation fails under the trace for that frame count. The plug-in still receives 64 as the frame count, so what it is asked to do does not change.

The guard level is a compromise. NaN would not work with a plain comparison, because NaN never equals itself, and it would also make `allFinite()` fail, since that loop runs over the whole vector. Zero would hide a stray write of silence by the replacing call. A very large number would swallow small additions through float rounding. With 2.0, a replaced sample is very unlikely to match, and an added sample has to be tiny before it disappears. An exact zero added by `process` stays invisible, but that does not alter the buffer either.

The guard is finite in length as well. An overrun of up to 64 frames lands in memory that the vector owns and is caught. A write that starts further out would still miss it. I accept that, because an off-by-one or a slightly rounded-up chunk is the likely mistake, and a much larger guard would add little. `channels()` takes the pointers from `data()` on each call, so resizing the vectors in the constructor cannot leave stale pointers behind.

For the second gap, the obvious idea is to render the same events through two instances and compare `process` with `processReplacing` plus 0.25, sample by sample. I do not want to rely on that. It assumes that two instances produce bit-identical sound, which nothing here promises, and it would need a tolerance for the rounding of the addition. The silent stretch before a note gives a sharper check. The existing note test states that there is silence up to the note's offset, and adding silence to 0.25 must leave exactly 0.25.

So the new test fills its buffers with 0.25, renders two blocks of 512 frames through `process`, and requires both channels to equal 0.25 at each sample before the offset. With an offset of 100, a `process` that overwrites would put 0.0 into sample 0. The present finiteness check accepts that value, while the new assertion fails at once because 0.0 is not 0.25.

An unchanged buffer alone would also satisfy that assertion if `process` did nothing, so the test has to show that the note arrives too. It measures the RMS distance from 0.25 over the 256 samples starting at `offset + 256` and expects more than 0.01. For offset 511 that window covers indices 767 to 1022, which fits into the 1024 rendered samples. I do not look for the first sounding sample here, because a very small first sample could vanish when it is added to 0.25. The loudness check uses the left channel only, since I have no firm ground for a level on the right one.

Both note tests should run on the same rates and offsets. The existing test declares a local `Case` struct and an inline list, and copying them would let the two lists drift apart. I move the struct and its three cases to the top of the file as `kNoteCases`, with the same values in the same order, so the existing test still runs 44100 with 100, 48000 with 10 and 44100 with 511. Offset 511 is worth having for `process` as well, because the note then starts on the last frame of the first block.

The comment in the block-size test has to change as well, so that it claims only what is asserted there: finite results and an intact guard. All of this should hold for the plug-in as it stands, provided `process` renders the same kind of sound as `processReplacing`, which is probably the case. If one of the new expectations fails, it points to a fault in the plug-in and not to a matter of taste in the test.

@@ -11,10 +11,21 @@
 
 namespace {
 
-// Two channels of equal length, both filled with `fill`. `channels()` refreshes the pointers on
+// What guard frames hold. Rendered samples are unlikely to match it, and it is small enough that a
+// quiet sample added to it still changes it.
+constexpr float kGuardLevel = 2.0f;
+constexpr int kGuardFrames = 64;
+
+// Two channels of equal length, both filled with `fill` and followed by `guard` frames of
+// kGuardLevel, which the plug-in is not told about. `channels()` refreshes the pointers on
 // every call, so they always point at the vectors' current storage.
 struct StereoBuffer {
-    explicit StereoBuffer(int frames, float fill = 0.0f) : left(frames, fill), right(frames, fill) {}
+    explicit StereoBuffer(int frames, float fill = 0.0f, int guard = 0)
+        : frameCount(frames), left(frames, fill), right(frames, fill)
+    {
+        left.resize(frames + guard, kGuardLevel);
+        right.resize(frames + guard, kGuardLevel);
+    }
     float** channels()
     {
         pointers[0] = left.data();
@@ -30,10 +41,26 @@
                 return false;
         return true;
     }
+    // False when a sample behind the last requested frame was changed.
+    bool guardIntact() const
+    {
+        for (size_t i = frameCount; i < left.size(); ++i)
+            if (left[i] != kGuardLevel || right[i] != kGuardLevel)
+                return false;
+        return true;
+    }
+    size_t frameCount; // without the guard
     std::vector<float> left;
     std::vector<float> right;
     float* pointers[2] = {};
 };
+
+// Sample rate and note offset for the tests that render one note over two blocks of 512 frames.
+struct NoteCase {
+    double rate;
+    int offset;
+};
+constexpr NoteCase kNoteCases[] = {{44100.0, 100}, {48000.0, 10}, {44100.0, 511}};
 
 } // namespace
 
@@ -53,13 +80,16 @@
         events.addSysEx(0, {0xf0, 0x7e, 0x7f, 0x09, 0x01, 0xf7});
         EXPECT_EQ(plugin->processEvents(events), 1);
         // NaN-filled output proves `processReplacing` writes every sample; the 0.25-filled buffer
-        // checks that `process` adds to what is already there without producing non-finite values.
-        StereoBuffer replacing(frames, NAN);
+        // checks that `process` gives finite values on top of what is already there. The guard
+        // frames show that neither call writes just past `frames`.
+        StereoBuffer replacing(frames, NAN, kGuardFrames);
         plugin->processReplacing(replacing.channels(), frames);
         EXPECT_TRUE(replacing.allFinite());
-        StereoBuffer accumulating(frames, 0.25f);
+        EXPECT_TRUE(replacing.guardIntact());
+        StereoBuffer accumulating(frames, 0.25f, kGuardFrames);
         plugin->process(accumulating.channels(), frames);
         EXPECT_TRUE(accumulating.allFinite());
+        EXPECT_TRUE(accumulating.guardIntact());
     }
 }
 
@@ -83,11 +113,7 @@
 // comes a few samples after the offset.
 TEST(Render, NoteSoundsFromItsOffsetAndNotBefore)
 {
-    struct Case {
-        double rate;
-        int offset;
-    };
-    for (const Case c : {Case{44100.0, 100}, Case{48000.0, 10}, Case{44100.0, 511}}) {
+    for (const NoteCase& c : kNoteCases) {
         SCOPED_TRACE("offset " + std::to_string(c.offset));
         auto plugin = loadSorrel();
         plugin->open(c.rate, 512); // resuming renders the pre-roll
@@ -124,6 +150,38 @@
     }
 }
 
+// The silence before the note leaves the level in the buffer exactly as it
+// was, and the note then moves the samples away from that level.
+TEST(Render, AccumulatingCallAddsTheNoteToTheBuffer)
+{
+    const float level = 0.25f;
+    for (const NoteCase& c : kNoteCases) {
+        SCOPED_TRACE("offset " + std::to_string(c.offset));
+        auto plugin = loadSorrel();
+        plugin->open(c.rate, 512);
+        MidiEventList events;
+        events.addNoteOn(c.offset, 0, 69, 100);
+        plugin->processEvents(events);
+        StereoBuffer first(512, level);
+        plugin->process(first.channels(), 512);
+        StereoBuffer second(512, level);
+        plugin->process(second.channels(), 512);
+
+        for (int i = 0; i < c.offset; ++i) {
+            ASSERT_EQ(first.left[i], level) << "sample " << i;
+            ASSERT_EQ(first.right[i], level) << "sample " << i;
+        }
+        std::vector<float> left = first.left;
+        left.insert(left.end(), second.left.begin(), second.left.end());
+        double energy = 0.0;
+        for (int i = c.offset + 256; i < c.offset + 512; ++i) {
+            const double added = left[i] - level;
+            energy += added * added;
+        }
+        EXPECT_GT(std::sqrt(energy / 256.0), 0.01);
+    }
+}
+
 TEST(Render, DoublePrecisionIsNotOffered)
 {
     auto plugin = loadSorrel();
